The transmit window can be minimized, but its title always reads "Transmit", so a minimized transmission gives no sign of how far it is. Once progress has moved past zero, the title should also show the percentage reached, in agreement with the bar.

The constructor sets the title to "Transmit" and turns on WindowMinimizeButtonHint, so minimizing is an intended use. SetProgress moves only pBar_, and the bar disappears from view when the window is minimized. What usually remains is the title in the task bar, and that text is the same at the start, halfway and at the end. BankTransmit sends the 128 programs of a bank one per timer tick with a delay set by the user, so watching from the task bar is a reasonable wish.

SetProgress is the right place, because every position that BankTransmit reports passes through it. I derive the percentage from the bar after setValue rather than from the argument. The comment there says that QProgressBar ignores values outside 0 to 128, so a title computed from the argument could disagree with the bar. Setting the title only while the window is minimized would need a changeEvent override, and therefore a new declaration in the header. A title that is always current is simpler and does no harm when the window is open.

With SetProgress(64), the bar stands at half and the title is "Transmit" today; it becomes "Transmit - 50%". With SetProgress(129) after 128, the bar stays at 128, and the title stays at "Transmit - 100%" instead of claiming more. At 0 the title remains plain "Transmit", so a window that has not started looks as it does now. Integer division rounds down: 1 gives "Transmit - 0%" and 127 gives 99%, so 100% appears only when the bar is full. When several banks go out in turn, the percentage probably starts again with each bank, as the bar does; I accept that, since the two should agree.

The base title is now needed in two spots, so it becomes one constant that the constructor uses as well. A test should pin down the title after construction, after SetProgress with 0, 1, 64 and 128, and after an out-of-range value, where both the bar and the title must keep their previous state. It should also check that going back to 0 restores the plain title.

@@ -13,6 +13,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+constexpr const char* Title = "Transmit";
+
+// The title for where the bar stands: plain at its start, then with the percentage, rounded down
+// so that 100% means a full bar.
+QString TitleFor(const QProgressBar& bar)
+{
+    const QString title = Title;
+    if (bar.value() <= bar.minimum())
+        return title;
+    const int percent = (bar.value() - bar.minimum()) * 100 / (bar.maximum() - bar.minimum());
+    return title + QString(" - %1%").arg(percent);
+}
+}
 
 BankTransmitWindow* BankTransmitWindow::Open(WindowOwner<BankTransmitWindow>& owner, QWidget& parent, EditSession& session)
 {
@@ -30,7 +45,7 @@
     // Deletes the window, and transmit_ with it, after closing; the owner's QPointer then turns
     // null and Open makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Transmit");
+    setWindowTitle(Title);
     // Modal, yet shown without waiting: the opener goes on.
     setModal(true);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
@@ -87,6 +102,9 @@
     // The range stays 0 to 128 and QProgressBar ignores values outside it: 129 would leave the bar
     // where it was.
     pBar_->setValue(value);
+    // All that shows of a minimized window; read from the bar, so that an ignored value changes
+    // neither.
+    setWindowTitle(TitleFor(*pBar_));
     // The bar repaints itself at once, which an X11 screen does not always show; a queued
     // update shows it as it stands.
     pBar_->update();
